The float properties of a source are spelled out four times in the AL layer: in alSourcef, in the function that reads them back, and in the integer lists of alSourcei and alGetSourcei. The copies must agree, but nothing ties them together, so a new property or a changed range can easily reach one call and miss another. Describe each float property once and have all four calls follow that description. This is a rewrite only: accepted ranges, stored values, values read back, error codes and the set of properties open to the integer calls must stay exactly as they are.

I start from what the four places do today. alSourcef switches over fourteen float properties, checks each against its own range through the inRange lambda, and stores the value. ReadSourceFloat switches over the same fourteen names and returns false for any other. alSourcei has a group of nine case labels that it forwards to alSourcef, and alGetSourcei has the same nine labels in front of a call to ReadSourceFloat.

The weakness is that these lists agree only because someone kept them in step. The comment in alGetSourcei says as much: its cases are all ones ReadSourceFloat knows, so the answer needs no test. That is a promise about another function, and the compiler cannot check it. If a label is added to the integer list alone, ReadSourceFloat returns false, the caller ignores that, and the program gets a silent 0 instead of AL_INVALID_ENUM.

Most of the cases are also plain data written as code. Cone angles run from 0 to 360, the minimum, maximum and outer cone gains and the doppler factor from 0 to 1, and the rest from 0 to FLT_MAX. Every lower bound is 0. What differs from one property to the next is the upper bound, the field, and whether the integer calls accept it. That fits a table with one row per property.

Two rows need more than one field and one bound. Pitch accepts 0 but stores at least 0.001, so the row carries a least stored value, which is 0 for the other properties. Gain is written to gain but read from appliedGain, so the row names the written field and the read field separately. I prefer two members, with a comment on the gain row, to a special branch in the reader, because the asymmetry is then visible where the property is described.

The three offsets do not fit a field at all. AL_SEC_OFFSET and AL_SAMPLE_OFFSET move readFrame and clear readFraction, and AL_BYTE_OFFSET is checked for range and then does nothing. I could put function pointers in every row to cover them, but then eleven simple properties would each need a setter and a getter for the sake of three. Instead their field pointers are null, the table still supplies the range and the integer flag, and a small switch in alSourcef does the moving.

I also consider a narrower fix that shares only the list of nine integer names between alSourcei and alGetSourcei. It would remove one duplicate but leave the two longer switches, which are where a range or a field is most likely to be changed on one side only. The table covers both problems with one lookup, so I take that.

The order of checks in alSourcef matters, because callers can see which error they get. Today an unknown parameter reaches the default case and gives AL_INVALID_ENUM whatever the value is, and a known one with a bad value gives AL_INVALID_VALUE. The new code looks the property up first and tests the range second, so both results hold. The range test is a negated conjunction, so a NaN, which fails both comparisons, is still refused and the old value is kept.

Pitch makes a good example. With alSourcef(id, AL_PITCH, 0.0f), the present code passes the range check and stores std::max(0, 0.001), which is 0.001. Under the table the upper bound is FLT_MAX, the least stored value is 0.001f, and the same std::max gives 0.001. For the properties whose least stored value is 0, std::max changes nothing, since anything below 0 has already been refused.

The integer path gives another example. alSourcei(id, AL_PITCH, 2) reaches the default today and sets AL_INVALID_ENUM, while alSourcei(id, AL_CONE_INNER_ANGLE, 400) is forwarded and gives AL_INVALID_VALUE. With the table, pitch is found but is not marked for integers, so it still gives AL_INVALID_ENUM. The cone angle is marked, goes on to alSourcef and fails against 360. The five properties left unmarked are pitch, the gain, the minimum and maximum gains, and the outer cone gain.

For AL_SEC_OFFSET the special handling remains. A value of 1.5 on a buffer at 48000 Hz still sets readFrame to 72000, and without a current buffer the call is still ignored once the range check has passed. The range check now happens before the switch, so the condition around the move only has to ask about current. A negative offset without a buffer therefore still reports AL_INVALID_VALUE, as it does now.

On the reading side, ReadSourceFloat can take a row instead of a parameter and return the value directly. A caller must already hold a row, so there is no failure left to report and no boolean to ignore. The offsets still read as 0 unless the source is playing or paused, and the seconds still need a current buffer with a positive frequency. Audio_Voices.cpp reads AL_SEC_OFFSET through alGetSourcef, so this branch is in real use and must not shift.

alGetSourcei keeps its own cases for flags, counts and the state, and its default looks the parameter up. The cut at INT32_MAX has to stay: a maximum distance of FLT_MAX converted straight to int32_t would be undefined, and today it reads as 2147483647. In both getters a refused parameter leaves *value untouched, because the error returns before the assignment, just as at present.

A lookup is now a walk over fourteen rows rather than a compiled switch. The rows are few and the comparison is a single integer, so I do not expect this to matter next to taking the context lock. The row type and the table sit in an unnamed namespace at the head of the sources section, so the functions that use them come after them and nothing new has to be declared in the header.

The existing tests should pass unchanged, since no result moves. What is worth pinning down is the whole grid: for every float property, the value at its upper bound, one just above a finite bound, a NaN, and whether the integer calls accept it. Gain deserves its own check that a freshly set value is read from appliedGain, and AL_BYTE_OFFSET one that it accepts 100 and reads back 0. Such a test would catch a wrong row, which is now the main way to get this wrong.

@@ -4,7 +4,8 @@
  * and made current first; they hold its recursive lock while they look up ids and change records.
  * Samples travel by reference: a buffer is generated, pointed at the caller's bytes, then attached
  * to a source or queued on it, and the source is set playing. Failures are left in a shared error
- * slot that alGetError reads and clears.
+ * slot that alGetError reads and clears. The float properties of a source are described in one
+ * table, which the calls that write and read them share.
  */
 #include "runner/audio/AL_Layer.h"
 
@@ -143,6 +144,52 @@
 }
 
 // ---- sources ----
+
+namespace {
+// One float property of a source. alSourcef, alGetSourcef and the integer forms of both go by the
+// table below, so a property's range, field and integer access are described in one place.
+struct SourceFloat {
+    ALenum param;
+    // Values from 0 up to this one are accepted.
+    float most;
+    // An accepted value below this one is stored as this one.
+    float least;
+    // Whether alSourcei and alGetSourcei take the property too.
+    bool asInteger;
+    // Where alSourcef puts the value and where a read finds it. Both are null for the offsets,
+    // which go by the read position instead.
+    float ALsource::*stored;
+    float ALsource::*read;
+};
+
+constexpr SourceFloat kSourceFloats[] = {
+    {AL_CONE_INNER_ANGLE, 360.0f, 0.0f, true, &ALsource::coneInner, &ALsource::coneInner},
+    {AL_CONE_OUTER_ANGLE, 360.0f, 0.0f, true, &ALsource::coneOuter, &ALsource::coneOuter},
+    // A pitch of 0 is accepted but stored as 0.001, and that is what a read gives back.
+    {AL_PITCH, FLT_MAX, 0.001f, false, &ALsource::pitch, &ALsource::pitch},
+    // A read answers the applied gain, not the one alSourcef stored, so a gain just set need not
+    // read back the same.
+    {AL_GAIN, FLT_MAX, 0.0f, false, &ALsource::gain, &ALsource::appliedGain},
+    {AL_MIN_GAIN, 1.0f, 0.0f, false, &ALsource::minGain, &ALsource::minGain},
+    {AL_MAX_GAIN, 1.0f, 0.0f, false, &ALsource::maxGain, &ALsource::maxGain},
+    {AL_REFERENCE_DISTANCE, FLT_MAX, 0.0f, true, &ALsource::referenceDistance, &ALsource::referenceDistance},
+    {AL_ROLLOFF_FACTOR, FLT_MAX, 0.0f, true, &ALsource::rolloff, &ALsource::rolloff},
+    {AL_CONE_OUTER_GAIN, 1.0f, 0.0f, false, &ALsource::coneOuterGain, &ALsource::coneOuterGain},
+    {AL_MAX_DISTANCE, FLT_MAX, 0.0f, true, &ALsource::maxDistance, &ALsource::maxDistance},
+    {AL_SEC_OFFSET, FLT_MAX, 0.0f, true, nullptr, nullptr},
+    {AL_SAMPLE_OFFSET, FLT_MAX, 0.0f, true, nullptr, nullptr},
+    // Checked for range but moves nothing; reading it back gives 0.
+    {AL_BYTE_OFFSET, FLT_MAX, 0.0f, true, nullptr, nullptr},
+    {AL_DOPPLER_FACTOR_SOURCE, 1.0f, 0.0f, true, &ALsource::dopplerFactor, &ALsource::dopplerFactor},
+};
+
+// Null for anything that is not a float property; the callers report that as AL_INVALID_ENUM.
+const SourceFloat* FindSourceFloat(ALenum param) {
+    for (const SourceFloat& p : kSourceFloats)
+        if (p.param == param) return &p;
+    return nullptr;
+}
+}  // namespace
 
 void alGenSources(int count, ALuint* ids) {
     ALCcontext* c = g_current;
@@ -270,28 +317,20 @@
 
 void alSourcef(ALuint id, ALenum param, float v) {
     QN_AL_SOURCE_OR_RETURN(id)
-    auto inRange = [&](float lo, float hi) {
-        // A NaN fails both comparisons and is refused like any value out of range; the property
-        // then keeps its old value.
-        if (v >= lo && v <= hi) return true;
-        SetError(c, AL_INVALID_VALUE);
-        return false;
-    };
+    const SourceFloat* p = FindSourceFloat(param);
+    if (p == nullptr) return SetError(c, AL_INVALID_ENUM);
+    // A NaN fails both comparisons and is refused like any value out of range; the property then
+    // keeps its old value.
+    if (!(v >= 0 && v <= p->most)) return SetError(c, AL_INVALID_VALUE);
+    if (p->stored != nullptr) {
+        s->*(p->stored) = std::max(v, p->least);
+        return;
+    }
+    // Only the offsets come this far. AL_BYTE_OFFSET has no case, because it moves nothing.
     switch (param) {
-    case AL_CONE_INNER_ANGLE: if (inRange(0, 360)) s->coneInner = v; break;
-    case AL_CONE_OUTER_ANGLE: if (inRange(0, 360)) s->coneOuter = v; break;
-    // A pitch of 0 is accepted but stored as 0.001, and that is what a read gives back.
-    case AL_PITCH: if (inRange(0, FLT_MAX)) s->pitch = std::max(v, 0.001f); break;
-    case AL_GAIN: if (inRange(0, FLT_MAX)) s->gain = v; break;
-    case AL_MIN_GAIN: if (inRange(0, 1)) s->minGain = v; break;
-    case AL_MAX_GAIN: if (inRange(0, 1)) s->maxGain = v; break;
-    case AL_REFERENCE_DISTANCE: if (inRange(0, FLT_MAX)) s->referenceDistance = v; break;
-    case AL_ROLLOFF_FACTOR: if (inRange(0, FLT_MAX)) s->rolloff = v; break;
-    case AL_CONE_OUTER_GAIN: if (inRange(0, 1)) s->coneOuterGain = v; break;
-    case AL_MAX_DISTANCE: if (inRange(0, FLT_MAX)) s->maxDistance = v; break;
     case AL_SEC_OFFSET:
         // Without a current buffer there is no rate to scale by: ignored.
-        if (inRange(0, FLT_MAX) && s->current != nullptr) {
+        if (s->current != nullptr) {
             // Seconds become frames at the buffer's own rate: 1.5 at 48000 Hz is frame 72000.
             // Double keeps frame numbers exact where a float would begin to round.
             s->readFrame = uint32_t(double(v) * s->current->frequency);
@@ -299,15 +338,10 @@
         }
         break;
     case AL_SAMPLE_OFFSET:
-        if (inRange(0, FLT_MAX)) {
-            s->readFrame = uint32_t(v);
-            s->readFraction = 0;
-        }
+        s->readFrame = uint32_t(v);
+        s->readFraction = 0;
         break;
-    // Checked for range but moves nothing; reading it back gives 0.
-    case AL_BYTE_OFFSET: inRange(0, FLT_MAX); break;
-    case AL_DOPPLER_FACTOR_SOURCE: if (inRange(0, 1)) s->dopplerFactor = v; break;
-    default: SetError(c, AL_INVALID_ENUM); break;
+    default: break;
     }
 }
 
@@ -354,47 +388,34 @@
     }
     case AL_DISTANCE_MODEL: s->distanceModel = v; break;
     case AL_SOURCE_NONPOSITIONAL: s->nonPositional = v != 0; break;
-    case AL_CONE_INNER_ANGLE: case AL_CONE_OUTER_ANGLE: case AL_REFERENCE_DISTANCE: case AL_ROLLOFF_FACTOR:
-    case AL_MAX_DISTANCE: case AL_SEC_OFFSET: case AL_SAMPLE_OFFSET: case AL_BYTE_OFFSET:
-    case AL_DOPPLER_FACTOR_SOURCE:
+    default: {
+        const SourceFloat* p = FindSourceFloat(param);
+        // Pitch and the gains are in the table but not marked for integers, so they give
+        // AL_INVALID_ENUM here.
+        if (p == nullptr || !p->asInteger) {
+            SetError(c, AL_INVALID_ENUM);
+            break;
+        }
         // Takes the same lock a second time, which works because it is recursive. The range checks
-        // are made there. Pitch and the gains are not in this group and give AL_INVALID_ENUM as
-        // integers.
+        // are made there.
         alSourcef(id, param, float(v));
         break;
-    default: SetError(c, AL_INVALID_ENUM); break;
+    }
     }
 }
 
 namespace {
-// The float value of a readable property; false for one that is not.
-bool ReadSourceFloat(const ALsource* s, ALenum param, double* out) {
+// The value of a property from the table. It cannot fail: the caller has found the property already.
+double ReadSourceFloat(const ALsource* s, const SourceFloat& p) {
+    if (p.read != nullptr) return s->*(p.read);
     // Offsets read as 0 unless the source is playing or paused, whatever its read position still
     // holds.
     const bool live = s->state == AL_PLAYING || s->state == AL_PAUSED;
-    switch (param) {
-    case AL_CONE_INNER_ANGLE: *out = s->coneInner; return true;
-    case AL_CONE_OUTER_ANGLE: *out = s->coneOuter; return true;
-    case AL_PITCH: *out = s->pitch; return true;
-    // Answers the applied gain, not the one alSourcef stored, so a gain just set need not read
-    // back the same.
-    case AL_GAIN: *out = s->appliedGain; return true;
-    case AL_MIN_GAIN: *out = s->minGain; return true;
-    case AL_MAX_GAIN: *out = s->maxGain; return true;
-    case AL_REFERENCE_DISTANCE: *out = s->referenceDistance; return true;
-    case AL_ROLLOFF_FACTOR: *out = s->rolloff; return true;
-    case AL_CONE_OUTER_GAIN: *out = s->coneOuterGain; return true;
-    case AL_MAX_DISTANCE: *out = s->maxDistance; return true;
-    case AL_SEC_OFFSET:
-        *out = live && s->current != nullptr && s->current->frequency > 0
-                   ? double(s->readFrame) / s->current->frequency
-                   : 0.0;
-        return true;
-    case AL_SAMPLE_OFFSET: *out = live ? double(s->readFrame) : 0.0; return true;
-    case AL_BYTE_OFFSET: *out = 0; return true;
-    case AL_DOPPLER_FACTOR_SOURCE: *out = s->dopplerFactor; return true;
-    default: return false;
-    }
+    if (!live) return 0;
+    if (p.param == AL_SAMPLE_OFFSET) return s->readFrame;
+    if (p.param == AL_SEC_OFFSET && s->current != nullptr && s->current->frequency > 0)
+        return double(s->readFrame) / s->current->frequency;
+    return 0;
 }
 }  // namespace
 
@@ -406,11 +427,9 @@
     if (value == nullptr) return SetError(c, AL_INVALID_VALUE);
     ALsource* s = AL_FindSource(c, id);
     if (s == nullptr) return SetError(c, AL_INVALID_NAME);
-    double d;
-    if (ReadSourceFloat(s, param, &d))
-        *value = float(d);
-    else
-        SetError(c, AL_INVALID_ENUM);
+    const SourceFloat* p = FindSourceFloat(param);
+    if (p == nullptr) return SetError(c, AL_INVALID_ENUM);
+    *value = float(ReadSourceFloat(s, *p));
 }
 
 void alGetSourcei(ALuint id, ALenum param, int32_t* value) {
@@ -430,18 +449,16 @@
     // The type is not tracked: every source gives this answer, with or without a queue.
     case AL_SOURCE_TYPE: *value = AL_UNDETERMINED; return;
     case AL_DISTANCE_MODEL: *value = s->distanceModel; return;
-    case AL_CONE_INNER_ANGLE: case AL_CONE_OUTER_ANGLE: case AL_REFERENCE_DISTANCE: case AL_ROLLOFF_FACTOR:
-    case AL_MAX_DISTANCE: case AL_SEC_OFFSET: case AL_SAMPLE_OFFSET: case AL_BYTE_OFFSET:
-    case AL_DOPPLER_FACTOR_SOURCE: {
-        double d = 0;
-        // The cases above are all ones ReadSourceFloat knows, so its answer needs no test.
+    default: {
+        const SourceFloat* p = FindSourceFloat(param);
+        // The same properties as alSourcei takes, since both go by the same mark.
+        if (p == nullptr || !p->asInteger) return SetError(c, AL_INVALID_ENUM);
         // Converting a double beyond the int32 range is undefined, so a maximum distance of
         // FLT_MAX, for example, is cut to INT32_MAX.
-        ReadSourceFloat(s, param, &d);
+        const double d = ReadSourceFloat(s, *p);
         *value = d >= 2147483647.0 ? INT32_MAX : int32_t(d);  // truncates
         return;
     }
-    default: SetError(c, AL_INVALID_ENUM); return;
     }
 }
 
